In the logo review table a proposal can be ticked or unticked only with the mouse, so someone working by keyboard cannot change a single row. Let the space bar toggle the tick of the current row while the table has the focus, as a click on that row does.

`Zelle` creates cells that are enabled and selectable but not user-checkable, so Qt does not flip the tick box itself. The constructor connects only `cellClicked` to a row's toggle, and that signal comes from the mouse. If the current cell is in row 4 and that row is unticked, pressing space leaves it unticked today. The user can probably move the current cell with the arrow keys, but can then do nothing with it.

Making the cells user-checkable would be the obvious way to get keyboard support, but Qt would then set the check state directly and bypass `Waehle`. The rule of one tick per entry would no longer hold, and a click on the box could be flipped twice, once by Qt and once by the `cellClicked` handler. I prefer a `QShortcut` on `Tabelle` that runs the same toggle as the click. Both share one lambda, so they cannot drift apart. Subclassing the table just to override its key handling would be more code for the same result.

With the shortcut, space on the unticked row 4 calls `Waehle(4, true)`, which ticks it and unticks the entry's other proposals. A second press calls `Waehle(4, false)`. Three cases need care. Without a current cell `currentRow()` is -1, and `item` would return a null pointer, so the row is checked first. The current row can also have been hidden by the reason filter or the replace box, and a key press must not change a tick the user cannot see, so hidden rows are skipped. Finally, auto-repeat is turned off, because holding the key down would otherwise flip the tick back and forth.

The shortcut uses `Qt::WidgetShortcut`, so space keeps its usual meaning on the buttons and check box when one of them has the focus. The comment at `Zelle` says that ticks change only through the click handler and `Waehle`, so it has to mention the space bar too. A test should set a current cell, send space to the table and check that the tick flips and that another ticked proposal of the same entry loses its tick. It should also check that space does nothing when the current row is hidden or no cell is current.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,8 +39,8 @@
 enum Spalte { SpalteEintrag, SpalteBisher, SpalteVorschlag, SpalteLogo, SpalteGrund, Spalten };
 
 // Cells are enabled and selectable but neither editable nor user-checkable, so a click neither
-// starts editing nor flips the tick box itself; the tick changes only through the cellClicked
-// handler and Waehle, which keep one tick per entry.
+// starts editing nor flips the tick box itself; a click and the space bar change the tick through
+// Waehle, which keeps one tick per entry.
 QTableWidgetItem* Zelle(const QString& text = {}) {
     auto* zelle = new QTableWidgetItem(text);
     zelle->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -127,8 +128,20 @@
     BaueTabelleAuf();
     // A click in any column of a row flips the tick of that row's entry cell, through Waehle so
     // that ticking unticks the entry's other proposals.
-    connect(Tabelle, &QTableWidget::cellClicked, this, [this](int zeile, int) {
+    const auto schalteUm = [this](int zeile) {
         Waehle(zeile, Tabelle->item(zeile, SpalteEintrag)->checkState() != Qt::Checked);
+    };
+    connect(Tabelle, &QTableWidget::cellClicked, this, [schalteUm](int zeile, int) { schalteUm(zeile); });
+    // The space bar does the same for the current row, but only while the table has the focus;
+    // a key held down flips the tick once.
+    auto* leertaste = new QShortcut(QKeySequence(Qt::Key_Space), Tabelle);
+    leertaste->setContext(Qt::WidgetShortcut);
+    leertaste->setAutoRepeat(false);
+    connect(leertaste, &QShortcut::activated, this, [this, schalteUm] {
+        // No row is current at first, and the current one may since have been hidden.
+        const int zeile = Tabelle->currentRow();
+        if (zeile >= 0 && !Tabelle->isRowHidden(zeile))
+            schalteUm(zeile);
     });
     connect(Ersetzen, &QCheckBox::toggled, this, [this] { ZeigeAuswahl(); });
     connect(Grundwahl, &QComboBox::currentIndexChanged, this, [this] { ZeigeAuswahl(); });
